The tests of the base copy leave gaps. When SaveAs replaces another base after a Yes, only the size of the result is checked, so wrong bytes of the right length would pass. The refusal cases always pass the open base as currentBase, although the engine's own file must be refused without that. CopyWorkingRecords is exercised only through SaveAs. Please hold the copies in these places to their exact bytes, cover both ways a base counts as current, and test CopyWorkingRecords directly, including failures and a base without working records. A silently damaged copy costs users their filters.

The copy of a base has one precise meaning: the working records, in order, numbered anew from 0, with everything else in each record carried over. I want the tests to state that meaning once and hold each copy they make to it. At the moment only one SaveAs test compares bytes, and the check after an overwrite looks at a length instead. The refusal test likewise covers just one of the two ways in which a base can be the current one.

The weakest line is in the case where the user agrees to replace other.FDB. It checks that the name comes back and that fileBytes(other).size() is 906. That length says two records of 453 bytes were written, but not which records they are, nor how they are numbered. The path that replaces an existing file is where a mistake costs the most, because the old contents are gone by then.

A concrete input shows the difference. Suppose the overwrite path copied the second working record without renumbering it, so that byte 2 of that record stayed 2. The file would still be 906 bytes long and the present check would pass. Compared with the expected bytes, the file differs at offset 455, which is 453 plus 2, where 1 is required. A correct copy passes both checks, so nothing that works today is rejected.

To compare bytes in several tests I need the expected copy in one place. The fixture is the natural home, because it already writes the source base in SetUp. I add workingCopy(), which builds the two records with handRecord: number 0 named "zero", and number 1 with the Cyrillic name, each with the fill byte it has in the source. The deleted record and the trailing partial record simply do not appear.

I considered deriving that value from records by cutting out 453-byte pieces and patching byte 2, as the first copy test does with second. Building it by hand is easier to read, and it gives an independent statement of the result. I keep the existing slicing checks in that test and add a comparison of copy with workingCopy() after them. If the helper and the slices ever disagreed, that test would say so before anyone had to puzzle over the others.

The refusal test has a different gap. Its loop passes current as the last argument for every spelling, so it cannot tell whether SaveAs compares the choice with the engine's file or only with the name it was given. The header promises both: currentBase and the engine's own file are refused. The argument also defaults to an empty QString, so a caller may legitimately leave it out, and then the engine's file is the only protection left.

Take the choice of current with no currentBase given. An implementation that looked only at the argument would pass all three present cases, and yet here it would go on to ask about overwriting the open base. The new case expects an empty result and one more refusal. A second case names a different file as currentBase and still chooses the engine's file. A third chooses the named file while the engine holds another one.

These three cases go right after the first check of sink.errors, so that the closing checks of the test cover them too. The list of errors grows from three refusals to six, all with the same text. The questions must still be empty, which means that the refusal comes before any overwrite question. The file named.fdb must keep its three bytes "old". I expect the same wording because the header describes a single refusal of the current base; the routine probably has one message for it.

CopyWorkingRecords deserves tests of its own because it is a public function with its own contract: no dialog, no questions, and false with a report when the target cannot be written whole. Reaching it through SaveAs leaves that contract implicit. I start with a target that already exists and is 2000 bytes long, longer than the 906-byte copy. If the old file were overwritten in place without being cut, its tail would remain, and the comparison with workingCopy() would fail.

The same test checks that the sink stays silent, since a question would be wrong at this level, and that target.fdb is the only file in the folder, so no temporary is left. It then reopens the base with TOpenMode::ReadOnly and copies again. Copying only needs to read the source, so this mode should make no difference. I close the engine first, because Open returns false on an engine that already has a base open.

Bytes alone do not show that the result is usable, so another test opens the copy as a base. It expects RecordCount() to be 2, reads both records with ReadFilterRec, and compares their names; the bytes C4 E2 E0 are the Windows-1251 form of the second name. Record 2 must not exist. Copying this copy again must give the same file, because its numbers already run from 0 without a gap. That is a cheap check on the renumbering.

A base whose records are all deleted is the boundary case. There is nothing to copy, yet nothing fails either, so by the header's contract the call returns true and leaves an empty file. An empty file is a valid base here, as a new base is made with size 0. I check isFile() as well as the size, because QFileInfo also reports size 0 for a file that does not exist, and the size alone would therefore prove nothing.

For failures I use two causes. A missing folder stops the copy at the start, and a limit of 600 bytes stops it inside the second record, since the first takes 453 bytes and both need 906. Each must return false and add one error that contains the target's path. I check the path and not the whole text, because the exact wording is already a matter for the SaveAs tests. After the limit, the old target must keep its bytes. The flag copied starts as true, so a false value can only come from the call.

I leave one thing out on purpose. Whether CopyWorkingRecords itself refuses the engine's own file is not stated in its contract, and the refusal belongs to SaveAs, so a test would be fixing a guess. Nothing in the program has to change for these checks, and no include is needed, because ReadFilterRec and TOpenMode come from headers that the tests already use. The opening comment gets a sentence saying that both routes to a copy are held to the same bytes.

@@ -4,7 +4,8 @@
  * ScriptedDialogs queues file choices, where an empty queue stands for a cancelled dialog, and
  * records the folders the dialogs opened in. Every test works inside its own QTemporaryDir. The
  * SaveAs fixture writes a base of three 453-byte records, one of them deleted, and opens it before
- * each test, so copies and refusals can be compared byte for byte with that file.
+ * each test, so copies and refusals can be compared byte for byte with that file. Both ways to a
+ * copy, SaveAs with its dialog and CopyWorkingRecords without one, are held to the same bytes.
  */
 #include "core/filter/popular_filters.h"
 #include "core/microbase/filter_rec.h"
@@ -155,6 +156,12 @@
         ASSERT_TRUE(engine.Open(current));
     }
 
+    // What a copy of the base must hold: its two working records, the second numbered 1, not 2.
+    static QByteArray workingCopy()
+    {
+        return handRecord(1, 0, "zero", '\x10') + handRecord(1, 1, "\xC4\xE2\xE0", '\x30');
+    }
+
     RecordingSink sink;
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -184,6 +191,8 @@
     // Renumbering changes only byte 2 of the record; the remnant fill bytes are copied unchanged.
     second[2] = 1;  // number 2 becomes 1
     EXPECT_EQ(copy.mid(453), second);
+    // The same bytes put together by hand, which the other tests compare their copies with.
+    EXPECT_EQ(copy, workingCopy());
     EXPECT_TRUE(sink.silent());
     // The open base is as it was and still open.
     EXPECT_TRUE(engine.Opened());
@@ -221,7 +230,7 @@
     choose(dialogs, other);
     sink.answers = {true};
     EXPECT_EQ(SaveAs(&engine, dialogs, program, appData, current), other);
-    EXPECT_EQ(fileBytes(other).size(), 906);
+    EXPECT_EQ(fileBytes(other), workingCopy());
     EXPECT_TRUE(sink.errors.isEmpty());
 }
 
@@ -237,6 +246,19 @@
         EXPECT_TRUE(SaveAs(&engine, dialogs, program, appData, current).isEmpty()) << name.toStdString();
     }
     EXPECT_EQ(sink.errors, QStringList(3, refusal));
+
+    // The engine's own file is refused even when the caller names no current base or another one,
+    // and the base the caller names is refused even when the engine holds a different file.
+    const QString named = dir.filePath("named.fdb");
+    ASSERT_TRUE(writeFile(named, "old"));
+    choose(dialogs, current);
+    EXPECT_TRUE(SaveAs(&engine, dialogs, program, appData).isEmpty());
+    choose(dialogs, current);
+    EXPECT_TRUE(SaveAs(&engine, dialogs, program, appData, named).isEmpty());
+    choose(dialogs, named);
+    EXPECT_TRUE(SaveAs(&engine, dialogs, program, appData, named).isEmpty());
+    EXPECT_EQ(sink.errors, QStringList(6, refusal));
+    EXPECT_EQ(fileBytes(named), "old");
     EXPECT_TRUE(sink.questions.isEmpty());
     EXPECT_EQ(fileBytes(current), records);
     EXPECT_TRUE(engine.Opened());
@@ -288,6 +310,81 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// CopyWorkingRecords is the copy of SaveAs by itself: no dialog and no question.
+TEST_F(SaveAsTest, TheCopyWithoutADialogReplacesItsTargetUnasked)
+{
+    // The old file is longer than the copy, so a tail left over from it would show.
+    const QString target = dir.filePath("target.fdb");
+    ASSERT_TRUE(writeFile(target, QByteArray(2000, '\x66')));
+    EXPECT_TRUE(CopyWorkingRecords(engine, target));
+    EXPECT_EQ(fileBytes(target), workingCopy());
+    EXPECT_TRUE(sink.silent());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"target.fdb"});
+    EXPECT_TRUE(engine.Opened());
+    EXPECT_EQ(fileBytes(current), records);
+
+    // A base held only for reading is copied just as well.
+    engine.Close();
+    ASSERT_TRUE(engine.Open(current, TOpenMode::ReadOnly));
+    const QString second = dir.filePath("second.fdb");
+    EXPECT_TRUE(CopyWorkingRecords(engine, second));
+    EXPECT_EQ(fileBytes(second), workingCopy());
+    EXPECT_TRUE(sink.silent());
+}
+
+TEST_F(SaveAsTest, TheCopyOpensAsABaseAndItsOwnCopyIsTheSame)
+{
+    const QString first = dir.filePath("first.fdb");
+    ASSERT_TRUE(CopyWorkingRecords(engine, first));
+    TMicroBase copy(kFilterDataSize);
+    ASSERT_TRUE(copy.Open(first));
+    EXPECT_EQ(copy.RecordCount(), 2);
+    const auto zero = ReadFilterRec(copy, 0);
+    const auto two = ReadFilterRec(copy, 1);
+    ASSERT_TRUE(zero.has_value());
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(zero->Name.text(), "zero");
+    EXPECT_EQ(two->Name.text(), QStringLiteral("Два"));
+    EXPECT_FALSE(ReadFilterRec(copy, 2).has_value());
+
+    // The numbers already run from 0 without a gap, so copying once more changes nothing.
+    const QString again = dir.filePath("again.fdb");
+    EXPECT_TRUE(CopyWorkingRecords(copy, again));
+    EXPECT_EQ(fileBytes(again), workingCopy());
+}
+
+TEST_F(SaveAsTest, ABaseWithoutWorkingRecordsIsCopiedAsAnEmptyOne)
+{
+    const QString deleted = dir.filePath("deleted.fdb");
+    ASSERT_TRUE(writeFile(deleted, handRecord(0, 0, "a", '\x11') + handRecord(0, 1, "b", '\x22')));
+    TMicroBase base(kFilterDataSize);
+    ASSERT_TRUE(base.Open(deleted));
+    const QString target = dir.filePath("empty.fdb");
+    EXPECT_TRUE(CopyWorkingRecords(base, target));
+    EXPECT_TRUE(QFileInfo(target).isFile());  // a missing file would have size 0 too
+    EXPECT_EQ(QFileInfo(target).size(), 0);
+    EXPECT_TRUE(sink.silent());
+}
+
+TEST_F(SaveAsTest, AFailedCopyWithoutADialogIsReportedAndKeepsItsTarget)
+{
+    const QString lost = dir.filePath("no/such/copy.fdb");
+    EXPECT_FALSE(CopyWorkingRecords(engine, lost));
+    ASSERT_EQ(sink.errors.size(), 1);
+    EXPECT_TRUE(sink.errors[0].contains(lost));
+
+    // The limit falls inside the second record.
+    const QString old = dir.filePath("old.fdb");
+    ASSERT_TRUE(writeFile(old, "old"));
+    bool copied = true;
+    ASSERT_TRUE(test::underFileSizeLimit(600, [&] { copied = CopyWorkingRecords(engine, old); }));
+    EXPECT_FALSE(copied);
+    ASSERT_EQ(sink.errors.size(), 2);
+    EXPECT_TRUE(sink.errors[1].contains(old));
+    EXPECT_EQ(fileBytes(old), "old");
+    EXPECT_TRUE(sink.questions.isEmpty());
+}
+
 TEST_F(SaveAsTest, NewBaseDialogMakesAnEmptyBaseAndRefusesTheCurrentOne)
 {
     choose(dialogs, dir.filePath("fresh"));
